Some canvas tests pass even when the behaviour they are named for is broken. The intersected circle clip test sets a single clip, so it cannot tell intersecting from replacing. The exclude clip test checks the same pixels for circle and polygon, so excluding the circle's whole bounding box would also pass. The unusable dash pattern test looks at one pixel per line, which does not show that the line is solid. Please make these three tests fail when clips replace each other, when an excluded shape is wrong at its corner, or when such a line has gaps. The canvas itself should not change.

The weakness is in what these tests can detect, not in anything I know to be wrong in the canvas. Three of them have names that promise more than their checks prove, so a regression in clipping or in the dash fallback could go unnoticed. The expected values have to follow from the geometry and from what the canvas interface promises, because the program stays as it is.

IntersectedCircleClipKeepsDrawingInside calls ClipEllipse once on a canvas with no other clip, then fills everything with magenta. With only one clip there is nothing to intersect. If ClipEllipse discarded an earlier clip, (60, 60) would still be magenta and both (25, 25) and (110, 60) would still be black. The canvas interface says that clips are intersected with the current clip, so that is the property to pin down.

I add a rectangle from x = 0 to x = 70 over the full height. The circle has its centre at (60, 60) and a radius of 40, so the rectangle's right edge runs through it. The pixel (85, 60) is 25 pixels from the centre and therefore inside the circle, but it is right of the rectangle. The pixel (25, 25) is inside the rectangle and about 49 pixels from the centre, so only the circle holds it back. Both must stay black, while (60, 60) lies in both shapes and must be magenta.

One order of the two calls is not enough. With the rectangle first, a ClipEllipse that replaced the clip would turn (85, 60) magenta, but a ClipRect that replaced it would not be noticed, because it would run on an empty clip. With the circle first, such a ClipRect would turn (25, 25) magenta. I therefore run the same checks in both orders, with a trace naming the order. Each round starts with a clear to black, and the previous round has already called ResetClip, so that clear reaches the whole surface. The red fill after ResetClip now also checks (85, 60), which shows that the rectangle is lifted along with the circle.

ExcludeClipLeavesTheInsideUntouched has a different gap. Its three cases share the expectations at (60, 60), (40, 60), (5, 5) and (115, 60), and none of these separates a circle from the square around it. The pixel (35, 35) does: it lies inside the square from 30 to 90, but about 35 pixels from the centre of a circle whose radius is 30. If ExcludeEllipse excluded its bounding box, today's checks would all pass, whereas (35, 35) would stay white where black is expected. For the polygon the right answer is the opposite, white, so the expected colour has to be part of each case. The translated circle lands on the same device area as the plain one and expects black too. The pixel is several pixels from every edge, so antialiasing cannot blur the comparison.

UnusableDashPatternDrawsSolidAndSpoilsNothing reads only x = 11 on each line. Suppose the canvas handled the pattern {-1, 2} by dropping just the negative entry. The remaining {2} would alternate two pixels on and two off from x = 10, so 10 and 11 would be white and 12 and 13 black. The present check accepts that, although the line is visibly dashed. Reading x = 11 to 28 on both rows fails at 12 and still includes the pixel checked today.

I leave out x = 10 and x = 29 on purpose. The test is about gaps, and exactly how a solid cosmetic line covers its end pixels is a separate question that I would rather not settle here. The red fill and the dropped-call count stay, since they cover the other half of the test's name.

I considered separate tests for the second clip order and for the polygon's corner, but they would repeat the same setup. The exclude test is already driven by a table, so one more column fits it, and a two-round loop keeps the clip checks identical for both orders. The polygon case becomes too long for one line with the extra value, so I lay it out like the translated circle.

@@ -45,26 +45,39 @@
 }
 
 TEST_F(CairoCanvasTest, IntersectedCircleClipKeepsDrawingInside) {
-  canvas.ClipEllipse({20, 20, 80, 80});
-  canvas.FillRect({0, 0, 120, 120}, Brush{kMagenta});
-  EXPECT_EQ(canvas.Pixel(60, 60), kMagenta);
-  EXPECT_EQ(canvas.Pixel(25, 25), kBlack);  // inside the box, outside the circle
-  EXPECT_EQ(canvas.Pixel(110, 60), kBlack);
-  // (25,25) turning red shows that the circle alone had held the magenta back.
-  canvas.ResetClip();
-  canvas.FillRect({0, 0, 120, 120}, Brush{kRed});
-  EXPECT_EQ(canvas.Pixel(25, 25), kRed);
+  // The rectangle's right edge at x = 70 runs through the circle, so each shape holds back a part
+  // that the other lets through. A clip that replaced the earlier one shows in one of the orders.
+  for (const bool circleFirst : {false, true}) {
+    SCOPED_TRACE(circleFirst ? "circle first" : "rectangle first");
+    canvas.Clear(kBlack);
+    if (circleFirst) canvas.ClipEllipse({20, 20, 80, 80});
+    canvas.ClipRect({0, 0, 70, 120});
+    if (!circleFirst) canvas.ClipEllipse({20, 20, 80, 80});
+    canvas.FillRect({0, 0, 120, 120}, Brush{kMagenta});
+    EXPECT_EQ(canvas.Pixel(60, 60), kMagenta);
+    EXPECT_EQ(canvas.Pixel(85, 60), kBlack);  // inside the circle, right of the rectangle
+    EXPECT_EQ(canvas.Pixel(25, 25), kBlack);  // inside the rectangle, outside the circle
+    EXPECT_EQ(canvas.Pixel(110, 60), kBlack);
+    // Both turning red shows that the clips alone had held the magenta back.
+    canvas.ResetClip();
+    canvas.FillRect({0, 0, 120, 120}, Brush{kRed});
+    EXPECT_EQ(canvas.Pixel(25, 25), kRed);
+    EXPECT_EQ(canvas.Pixel(85, 60), kRed);
+  }
 }
 
 // Clearing through an exclude clip paints only the outside.
 TEST_F(CairoCanvasTest, ExcludeClipLeavesTheInsideUntouched) {
   const struct {
     const char* name;
+    Argb corner;  // expected at (35,35): inside the square from 30 to 90, outside its circle
     void (*exclude)(Canvas&);
   } cases[] = {
-      {"circle", [](Canvas& c) { c.ExcludeEllipse({30, 30, 60, 60}); }},
-      {"polygon", [](Canvas& c) { c.ExcludePolygon(std::vector<Point>{{30, 30}, {90, 30}, {90, 90}, {30, 90}}); }},
-      {"translated circle", [](Canvas& c) {
+      {"circle", kBlack, [](Canvas& c) { c.ExcludeEllipse({30, 30, 60, 60}); }},
+      {"polygon", kWhite, [](Canvas& c) {
+         c.ExcludePolygon(std::vector<Point>{{30, 30}, {90, 30}, {90, 90}, {30, 90}});
+       }},
+      {"translated circle", kBlack, [](Canvas& c) {
          // The box at -30 moved by 60 spans 30 to 90, the same circle as the first case. Resetting
          // the transform afterwards must leave the excluded area where it was.
          c.Translate(60, 60);
@@ -82,6 +95,7 @@
     canvas.Clear(kBlack);
     EXPECT_EQ(canvas.Pixel(60, 60), kWhite);
     EXPECT_EQ(canvas.Pixel(40, 60), kWhite);
+    EXPECT_EQ(canvas.Pixel(35, 35), c.corner);
     EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
     EXPECT_EQ(canvas.Pixel(115, 60), kBlack);
   }
@@ -117,8 +131,11 @@
   canvas.Line(Pen{kWhite, 0.0f, {0.0f, 0.0f}}, {10, 40}, {30, 40});
   canvas.Line(Pen{kWhite, 0.0f, {-1.0f, 2.0f}}, {10, 60}, {30, 60});
   canvas.FillRect({100, 100, 10, 10}, Brush{kRed});
-  EXPECT_EQ(canvas.Pixel(11, 40), kWhite);
-  EXPECT_EQ(canvas.Pixel(11, 60), kWhite);
+  // One lit pixel could belong to a dash, so the whole run between the end pixels is read.
+  for (int x = 11; x < 29; ++x) {
+    EXPECT_EQ(canvas.Pixel(x, 40), kWhite) << x;
+    EXPECT_EQ(canvas.Pixel(x, 60), kWhite) << x;
+  }
   EXPECT_EQ(canvas.Pixel(105, 105), kRed);
   EXPECT_EQ(canvas.DroppedCalls(), 0);
 }
